With `--lpt-server` the box simulator always serves an ECP chipset whose connector works perfectly. The simulated port can also be an SPP, PS/2 or EPP one, shift back a wrong echo, or never become ready, but no end-to-end run can ask for any of that.

Please add `--lpt-chip KIND` (spp, ps2, epp or ecp), `--lpt-echo HEX` for the byte shifted back while the box receives, and `--lpt-hung` for a box that never gets ready. Given without `--lpt-server`, they should be refused as bad usage with status 2. Runs without them must behave as today.

In parallel-port mode, main builds the chipset with `std::make_shared<TLptChipset>(box)` and hands it straight to `RunLptServer`. Only the box is passed, so the chipset takes its default `TLptChipsetConfig`, and nothing touches its pin faults before serving starts. The defaults are an ECP chip and an echo byte of 0x2A, with `Hung` false. Every run with `--lpt-server` therefore meets the same healthy port.

The chipset class already supports more than that. Its constructor takes a config with a `Kind` of spp, ps2, epp or ecp, and `PinFaults()` gives write access to `Echo` and `Hung`. What is missing is a way to set them from the command line. A host program that detects the port type, or that has to give up on a box that never raises its ready line, can probably be tested in-process against these settings, but not through the simulator as a separate process.

The box faults already show the pattern to follow. `TBoxsimOptions` holds a whole `TBoxFaults`, the flag rows fill it, and main assigns it in one go. I do the same here: the options get a `TLptChipsetConfig` and a `TLptPinFaults` as members, the new rows write into them, and main passes the first to the constructor and assigns the second through `PinFaults()`. Because both members start from the defaults declared with their structs, a run without the new flags builds the same chipset as now.

I considered using the existing `errorCode` or `silentAfter` style faults to imitate a dead port, but those belong to the box model and act on bytes. A hung `AckPin` or a wrong echo happens in the pin handshake below the byte level, so the box model is the wrong layer for it. I also leave `Base` alone. Moving the registers only helps if the client learns the new address, and how the remote protocol reports it still has to be checked, so that would be a separate option with its own questions.

The chip kind needs a parser from text to `TLptChipKind`. I write it as a small table of names and values with an exact match, so "spp" selects `TLptChipKind::spp`, while "SPP" and "lpt" are rejected. Exact lower-case names keep the help text and the accepted input identical. A failed match leaves the kind untouched and returns false, which the table's convention treats as a bad argument.

The echo byte is hexadecimal, and the `--stuck-address` row already contains a hex check: not empty, at most eight characters, each one a hex digit, then `hex::DWord` on the upper-cased text. Copying that loop with a limit of two would leave two versions of the same rule. I move it into `ParseHex`, which takes the digit limit as a parameter, and call it with 8 for the address and with 2 for the echo. The address row keeps its result: "1fF" passes the check and gives 511 today, and it still gives 511 through the helper.

For the echo, "5" becomes 0x05 and "ff" becomes 0xFF, while "100" is refused for having three digits and an empty value is refused as well. A prefixed "0x2A" has four characters, so it fails too, which matches how the address option treats an "x". With at most two digits the value is at most 255, so the cast to `uint8_t` cannot lose anything. Passing 2A explicitly is allowed and simply repeats the default.

The new flags have no effect on a pseudo-terminal, since that path has no chipset at all. If they were silently ignored, a test that forgot `--lpt-server` would run against a healthy serial box and could pass without exercising the fault. I prefer a usage error with status 2, the status that an unknown device also gets. The message names the flag and says that it needs `--lpt-server`.

That check cannot sit in the rows themselves, because `--lpt-hung` may come before `--lpt-server` on the command line. Each row therefore only records its own name in `lptOnly`, and main compares it with `lptPort` once everything is parsed. A negative `lptPort` means that no server was asked for; port 0 is a valid request for any free port, so the comparison has to be `< 0` and not a test for zero. If several of these flags are given without the server, the message names the last one, which is enough to point at the mistake.

I place the check after the help branch and before the device lookup. `--help --lpt-hung` then still prints the usage text and returns 0, and a misplaced flag is reported before any box is created.

Take `--lpt-server 0 --lpt-chip spp --lpt-echo 00` as an example. At present the flag table has no rows for the last two options, so they are probably refused as unknown. Afterwards `lptConfig.Kind` is spp and `lptPinFaults.Echo` is 0, and the chipset is built with that kind and gets that echo before `RunLptServer` is called. With `--lpt-server 0` alone, the kind stays ecp, the echo stays 0x2A and `Hung` stays false.

A test should start the simulator once for each kind and check that the host side identifies the port accordingly. It should also check that a hung port leads to a failure on the host side instead of a successful connection. On the command line it should pin status 2 for `--lpt-hung` without a server, success with the two flags in either order, and rejection of "100" and of an unknown kind. One case for `--stuck-address` with eight digits and one with nine would protect the shared hex helper.

@@ -32,6 +32,13 @@
     bool log = false;
     bool help = false;
     long lptPort = -1;  // serve a simulated parallel port on this TCP port instead of a terminal
+    // The chipset of that parallel port and the faults of its pins; the defaults are a healthy
+    // ECP port.
+    TLptChipsetConfig lptConfig;
+    TLptPinFaults lptPinFaults;
+    // The last flag given that only concerns the parallel port, nullptr when there was none; main
+    // refuses it without --lpt-server.
+    const char* lptOnly = nullptr;
 };
 
 // One row per command-line flag: a new flag is one more row (and a field above).
@@ -53,6 +60,40 @@
         return false;
     value = std::stol(text);
     return true;
+}
+
+// Accepts one to maxDigits hex digits in either case, without a prefix; maxDigits is at most
+// eight, so the value fits in 32 bits. On failure `value` is unchanged.
+bool ParseHex(const std::string& text, size_t maxDigits, uint32_t& value)
+{
+    if (text.empty() || text.size() > maxDigits) return false;
+    for (char c : text) {
+        if (!hex::IsHexDigit(c)) return false;
+    }
+    // Upper-cased first, because DWord counts lower-case digits as 0.
+    value = hex::DWord(hex::ToUpper(text));
+    return true;
+}
+
+// Accepts exactly the four names below, in lower case. On failure `kind` is unchanged.
+bool ParseChipKind(const std::string& text, TLptChipKind& kind)
+{
+    static const struct {
+        const char* name;
+        TLptChipKind kind;
+    } kinds[] = {
+        {"spp", TLptChipKind::spp},
+        {"ps2", TLptChipKind::ps2},
+        {"epp", TLptChipKind::epp},
+        {"ecp", TLptChipKind::ecp},
+    };
+    for (const auto& k : kinds) {
+        if (text == k.name) {
+            kind = k.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 const std::vector<TFlag>& Flags()
@@ -88,13 +129,9 @@
          [](TBoxsimOptions& o, const std::string& v) { return ParseCount(v, o.faults.silentAfter); }},
         {"--stuck-address", "HEX", "a Flash address whose byte never programs",
          [](TBoxsimOptions& o, const std::string& v) {
-             // At most eight hex digits, so the value fits in 32 bits; either case is accepted
-             // because the text is upper-cased before conversion.
-             if (v.empty() || v.size() > 8) return false;
-             for (char c : v) {
-                 if (!hex::IsHexDigit(c)) return false;
-             }
-             o.faults.stuckAddress = static_cast<long>(hex::DWord(hex::ToUpper(v)));
+             uint32_t address = 0;
+             if (!ParseHex(v, 8, address)) return false;
+             o.faults.stuckAddress = static_cast<long>(address);
              return true;
          }},
         {"--no-target", nullptr, "no target on the box: Flash and option commands answer \"?m\"",
@@ -118,6 +155,27 @@
          "serve the box on a simulated parallel port at 127.0.0.1:PORT (0 = any free port) for "
          "ZEMPRIX_PORTIO=remote:127.0.0.1:PORT; the first line of stdout is the address",
          [](TBoxsimOptions& o, const std::string& v) { return ParseCount(v, o.lptPort) && o.lptPort <= 65535; }},
+        {"--lpt-chip", "KIND",
+         "with --lpt-server: the port's chipset, spp, ps2, epp or ecp (default ecp)",
+         [](TBoxsimOptions& o, const std::string& v) {
+             o.lptOnly = "--lpt-chip";
+             return ParseChipKind(v, o.lptConfig.Kind);
+         }},
+        {"--lpt-echo", "HEX",
+         "with --lpt-server: the byte the box shifts back while receiving one (default 2A)",
+         [](TBoxsimOptions& o, const std::string& v) {
+             o.lptOnly = "--lpt-echo";
+             uint32_t echo = 0;
+             if (!ParseHex(v, 2, echo)) return false;
+             o.lptPinFaults.Echo = static_cast<uint8_t>(echo);
+             return true;
+         }},
+        {"--lpt-hung", nullptr, "with --lpt-server: the box never becomes ready",
+         [](TBoxsimOptions& o, const std::string&) {
+             o.lptOnly = "--lpt-hung";
+             o.lptPinFaults.Hung = true;
+             return true;
+         }},
         {"--log", nullptr, "print every command received on stderr",
          [](TBoxsimOptions& o, const std::string&) { o.log = true; return true; }},
         {"--help", nullptr, "show this text",
@@ -232,6 +290,12 @@
         PrintUsage(std::cout);
         return 0;
     }
+    // Checked once all flags are parsed, so that they may come in any order. A terminal has no
+    // pins: ignoring the flag would let a run pass without the fault it asked for.
+    if (options.lptOnly && options.lptPort < 0) {
+        std::cerr << "zemprix-boxsim: " << options.lptOnly << " needs --lpt-server (see --help)" << std::endl;
+        return 2;
+    }
     // An unknown device name is a usage error (status 2), like a bad flag.
     const TDevice* device = DeviceList().FindDevice(options.device, 0xFF);
     if (!device) {
@@ -265,7 +329,9 @@
         // With --lpt-server no pseudo-terminal is opened; the chipset's box starts as a copy of
         // box, so the faults, the loaded memory and the trace carry over, and RunLptServer prints
         // the address line instead.
-        return RunLptServer(std::make_shared<TLptChipset>(box), static_cast<uint16_t>(options.lptPort), wakeRead,
+        auto chipset = std::make_shared<TLptChipset>(box, options.lptConfig);
+        chipset->PinFaults() = options.lptPinFaults;
+        return RunLptServer(chipset, static_cast<uint16_t>(options.lptPort), wakeRead,
                             options.serve.statePath, std::cout, std::cerr);
     }
     TPty pty;
